The message box tests answer only AskToSave. CheckMessageInfo, ShowMessageInfo, ShowErrorInfo and AskToLeaveEdits never run here, although pages act on what they return. A wrong answer could delete or lose an operator's edits unnoticed.

Please cover them as an operator meets them: the title, text and buttons shown, the result of confirming, cancelling or closing, and whether edits are saved or dropped when leaving. Paths named to these calls should be checked to stay on one line, and scripted answers should be checked too. The present save question, wrapping and backup checks must all remain.

The save question test is the only place here where a message box is actually answered. It posts a zero timer, and the timer's lambda finds the active modal CWarningDlg inside the running call, reads its buttons and clicks one. The mechanism is sound, but it sits inside one loop body and is tied to that loop's local variables. Any other static call would need its own copy of about twenty-five lines, which is probably why no other call is tested.

The gap matters because WarningDlg.h promises distinct behaviour for each call. CheckMessageInfo has a confirm and a cancel button and returns 1 or 0. ShowMessageInfo and ShowErrorInfo have a confirm button only and return 1 when confirmed, 0 when closed. AskToLeaveEdits also runs one of two callbacks, and its boolean decides whether a page is left. Mixing up those outcomes costs an operator data, so I want each of them pinned down.

I move the timer and the inspection into a small class, CBoxOperator, in an anonymous namespace just above the save question test. It is constructed with what to press, and after the call returns it holds what the box showed. The static call itself stays in the test body, so the expected return value is still written next to the call that produces it.

I considered putting every case through CWarningDlgScript instead, since the header offers it for scripting answers. A script shows no box, so it would prove nothing about buttons, titles or what closing means. It deserves a test of its own, but the real boxes have to be clicked.

The choice of button needs some care. The save question names its buttons by text, and I keep that. I do not know the confirm button's text in the other boxes for certain, and a test should not guess it. So "confirm" and "cancel" in lower case select the buttons returned by GetConfirmBtn and GetCancelBtn, and "close" selects the title bar's button as it already does. Any other word is looked up among the visible buttons' texts. The comparison is case sensitive, so "Cancel" in the save question is still found by its text.

There is a soft spot in the present lambda that I do not want to spread. Its press variable starts as the close button and changes only when a text matches. With "Cancel" as input and no such button, the present lambda closes the box and AskToSave returns 0, the same value as a real Cancel; only the later comparison of the button texts would notice. In the new class press starts as null, so the same input fails with "no button to press". The box is then closed anyway, because otherwise the modal call would never return.

Lifetime is the other concern. The operator object captures itself in the timer, and a call answered by a script never enters an event loop, so the timer may still be pending when the object goes. I therefore give singleShot a QObject member as its context. When the operator is destroyed, the pending shot has no receiver any more and does not touch freed memory.

The save question keeps its four answers, its three button texts in order, the minimum gap of 6 and the minimum room of 16. Only the source of those values changes, from loop locals to the operator's members. I add a count of answered boxes and expect 1, so that the checks cannot pass on empty lists because no box came up.

For the other three calls one table is enough, because they share a signature and can be held as function pointers. The question is confirmed, cancelled and closed, giving 1, 0 and 0. The message and the error are each confirmed and closed, giving 1 and 0. Every row also checks the title, the text, that the confirm button is visible and that the cancel button is visible only for the question. I leave the gap and room limits to the save question, where they are already established.

For AskToLeaveEdits the telling rows are the two that press "Save". When the save callback returns true, the call returns true with one save and no drop. When the callback returns false, there is still one save and no drop, but the call returns false and the operator stays. "Don't Save" gives no save, one drop and true. "Cancel" and "close" give neither callback and false. Counting the calls, rather than setting flags, also catches a callback that runs twice.

The wrapping tests build a CWarningDlg directly and call KeepWhole themselves. Pages usually pass the paths through the last parameter of a static call, so a call that forgot to hand them on would go unseen. I record in the operator whether PathsOnOneLine holds for the label while the box is up. After the existing checks of each path, I then run all three calls with that same path. This includes the path wider than the screen, where the shown path is cut but must still occupy one line, and GetText must still return the whole text.

In both wrapping tests the directly built box is still on screen at that point. I hide it before running a static call, so the only modal box left is the one that should be answered. The file and backup test gets the same treatment with ShowMessageInfo, once for each order of the two names. Those names overlap, so the order in which they are handed on could matter.

The script test uses the answers 1, DiscardAnswer and 1. CheckMessageInfo takes the first, AskToSave the second, and Remaining is then 1. ShowMessageInfo takes the last one, and ShowErrorInfo gets 0 because none is left. Asked must then hold the four title and text pairs in call order. An operator waits in the background and must have answered 0 boxes; if a box did appear by mistake, the operator would close it instead of letting the test hang. Once the script is gone, a fresh ShowMessageInfo must show a real box again and return 1 when confirmed.

Apart from that, the opening comment should mention the message boxes, and the comments on the two wrapping tests should say that they now cover boxes run by static calls. QPair is named directly in the script test, so I include its header. No program code has to change: every expectation comes from the documented behaviour of CWarningDlg and CWarningDlgScript or from checks that already stand in these tests.

@@ -1,5 +1,5 @@
-// The tag dialog, the picture and print dialogs and the status tip, as an
-// operator meets them.
+// The tag dialog, the picture and print dialogs, the status tip and the
+// message boxes, as an operator meets and answers them.
 
 #include <algorithm>
 
@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPair>
 #include <QPdfWriter>
 #include <QLineEdit>
 #include <QPushButton>
@@ -164,6 +165,82 @@
 
 } // namespace
 
+namespace {
+
+// An operator at the next message box a static call runs: notes what the box
+// shows, then clicks `press`. "confirm", "cancel" and "close" (in the title
+// bar) stand for those buttons, anything else for the visible button with
+// that text.
+class CBoxOperator
+{
+public:
+    explicit CBoxOperator(const char* press) : m_press(QLatin1String(press))
+    {
+        QTimer::singleShot(0, &m_context, [this] { Answer(); });
+    }
+
+    int boxes = 0; // answered so far
+    QString title;
+    QString text;
+    QStringList buttons;  // the texts of the visible ones, from left to right
+    bool confirm = false; // whether the confirm button is visible
+    bool cancel = false;  // whether the cancel button is visible
+    QList<int> gaps;      // between neighbouring buttons
+    QList<int> rooms;     // beside the text of each button
+    bool pathsWhole = false;
+
+private:
+    void Answer()
+    {
+        auto* box = qobject_cast<CWarningDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        ++boxes;
+        title = box->GetTitle();
+        text = box->GetText();
+        const auto* label = box->findChild<QLabel*>(QStringLiteral("m_pText"));
+        pathsWhole = label != nullptr && testsupport::PathsOnOneLine(label);
+
+        QList<QPushButton*> visible;
+        for (QPushButton* button : box->findChildren<QPushButton*>()) {
+            if (button->isVisible())
+                visible.append(button);
+        }
+        std::sort(visible.begin(), visible.end(), [](QPushButton* a, QPushButton* b) {
+            return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x();
+        });
+        confirm = visible.contains(box->GetConfirmBtn());
+        cancel = visible.contains(box->GetCancelBtn());
+
+        QAbstractButton* press = nullptr;
+        if (m_press == QLatin1String("close"))
+            press = box->GetCloseBtn();
+        else if (m_press == QLatin1String("confirm"))
+            press = box->GetConfirmBtn();
+        else if (m_press == QLatin1String("cancel"))
+            press = box->GetCancelBtn();
+        int right = -1;
+        for (QPushButton* button : visible) {
+            buttons << button->text();
+            if (button->text() == m_press)
+                press = button;
+            // Apart from the one before, with room beside the text.
+            const QRect at(button->mapToGlobal(QPoint()), button->size());
+            if (right >= 0)
+                gaps.append(at.left() - right - 1);
+            right = at.right();
+            rooms.append(at.width() - button->fontMetrics().horizontalAdvance(button->text()));
+        }
+        EXPECT_NE(press, nullptr) << "no button to press";
+        // Closed at least, or the call would never return.
+        QTest::mouseClick(press ? press : box->GetCloseBtn(), Qt::LeftButton);
+    }
+
+    QString m_press;
+    QObject m_context; // a shot still waiting goes with it
+};
+
+} // namespace
+
 // The save question's buttons, by their text, and their answers; closing
 // the box is Cancel. The buttons stand apart, each with room beside its text.
 TEST(WarningDlg, TheSaveQuestionAnswersSaveDontSaveOrCancel)
@@ -178,38 +255,80 @@
                  {"close", CWarningDlg::CancelAnswer}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.press);
-        QStringList shown;
-        QList<int> gaps, rooms;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<CWarningDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            QAbstractButton* press = box->GetCloseBtn();
-            QList<QPushButton*> buttons = box->findChildren<QPushButton*>();
-            std::sort(buttons.begin(), buttons.end(), [](QPushButton* a, QPushButton* b) {
-                return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x();
-            });
-            int right = -1;
-            for (QPushButton* button : buttons) {
-                if (!button->isVisible())
-                    continue;
-                shown << button->text();
-                if (button->text() == QLatin1String(c.press))
-                    press = button;
-                // Apart from the one before, with room beside the text.
-                const QRect at(button->mapToGlobal(QPoint()), button->size());
-                if (right >= 0)
-                    gaps.append(at.left() - right - 1);
-                right = at.right();
-                rooms.append(at.width() - button->fontMetrics().horizontalAdvance(button->text()));
-            }
-            QTest::mouseClick(press, Qt::LeftButton);
-        });
+        CBoxOperator at(c.press);
         EXPECT_EQ(CWarningDlg::AskToSave("Information", "Modified, do you want to save?"), c.answer);
-        EXPECT_EQ(shown, (QStringList{"Save", "Don't Save", "Cancel"}));
-        for (int gap : gaps)
+        EXPECT_EQ(at.boxes, 1);
+        EXPECT_EQ(at.buttons, (QStringList{"Save", "Don't Save", "Cancel"}));
+        for (int gap : at.gaps)
             EXPECT_GE(gap, 6);
-        for (int room : rooms)
+        for (int room : at.rooms)
             EXPECT_GE(room, 16);
+    }
+}
+
+// The other boxes: a question is confirmed or refused, a message and an error
+// are confirmed or closed. Each shows the title and text it was given.
+TEST(WarningDlg, TheOtherBoxesAnswerWhetherConfirmed)
+{
+    const struct
+    {
+        const char* label;
+        int (*call)(const QString&, const QString&, QWidget*, const QStringList&);
+        bool cancel; // whether the box has a cancel button
+        const char* press;
+        int answer;
+    } cases[] = {{"question confirmed", &CWarningDlg::CheckMessageInfo, true, "confirm", 1},
+                 {"question cancelled", &CWarningDlg::CheckMessageInfo, true, "cancel", 0},
+                 {"question closed", &CWarningDlg::CheckMessageInfo, true, "close", 0},
+                 {"message confirmed", &CWarningDlg::ShowMessageInfo, false, "confirm", 1},
+                 {"message closed", &CWarningDlg::ShowMessageInfo, false, "close", 0},
+                 {"error confirmed", &CWarningDlg::ShowErrorInfo, false, "confirm", 1},
+                 {"error closed", &CWarningDlg::ShowErrorInfo, false, "close", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        CBoxOperator at(c.press);
+        EXPECT_EQ(c.call("Information", "The tag is removed.", nullptr, QStringList()), c.answer);
+        EXPECT_EQ(at.boxes, 1);
+        EXPECT_EQ(at.title, "Information");
+        EXPECT_EQ(at.text, "The tag is removed.");
+        EXPECT_TRUE(at.confirm);
+        EXPECT_EQ(at.cancel, c.cancel);
+        EXPECT_EQ(at.buttons.size(), c.cancel ? 2 : 1);
+    }
+}
+
+// Unsaved edits are left once they are saved or dropped, as answered; after a
+// save that failed, Cancel or closing the box, the operator stays with them.
+TEST(WarningDlg, LeavingEditsSavesOrDropsThemAsAnswered)
+{
+    const struct
+    {
+        const char* press;
+        bool kept; // what the save says
+        int saves;
+        int drops;
+        bool leaves;
+    } cases[] = {{"Save", true, 1, 0, true},
+                 {"Save", false, 1, 0, false},
+                 {"Don't Save", true, 0, 1, true},
+                 {"Cancel", true, 0, 0, false},
+                 {"close", true, 0, 0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.press);
+        int saves = 0;
+        int drops = 0;
+        CBoxOperator at(c.press);
+        const bool leaves = CWarningDlg::AskToLeaveEdits(
+            "Information", "Modified, do you want to save?", nullptr,
+            [&] {
+                ++saves;
+                return c.kept;
+            },
+            [&] { ++drops; });
+        EXPECT_EQ(at.boxes, 1);
+        EXPECT_EQ(leaves, c.leaves);
+        EXPECT_EQ(saves, c.saves);
+        EXPECT_EQ(drops, c.drops);
     }
 }
 
@@ -218,7 +337,8 @@
 
 // A path the box is told to keep whole never breaks across lines: it wraps
 // as a whole, the box wide enough for it, or, wider than the screen allows,
-// is cut in its middle with the whole text in the tool tip.
+// is cut in its middle with the whole text in the tool tip. The static calls
+// keep a path they are given on one line as well.
 TEST(WarningDlg, APathItKeepsWholeIsNeverBrokenAcrossLines)
 {
     const struct
@@ -267,11 +387,19 @@
             read.remove(QChar(0x2060)).replace(QChar(QChar::Nbsp), QLatin1Char(' '));
             EXPECT_EQ(read, text);
         }
+        box.hide();
+        for (auto call : {&CWarningDlg::CheckMessageInfo, &CWarningDlg::ShowMessageInfo, &CWarningDlg::ShowErrorInfo}) {
+            CBoxOperator at("confirm");
+            EXPECT_EQ(call(QStringLiteral("Information"), text, nullptr, {c.path}), 1);
+            EXPECT_TRUE(at.pathsWhole);
+            EXPECT_EQ(at.text, text);
+        }
     }
 }
 
 // A file and its backup beside it, named in one box: the backup's name holds
-// the file's, and each stays on a line of its own making.
+// the file's, and each stays on a line of its own making, also in the box
+// that ShowMessageInfo runs.
 TEST(WarningDlg, AFileAndItsBackupAreBothKeptWhole)
 {
     const QString file = QStringLiteral("/srv/orka-6300/north-gate/program-folder/NetSys.db");
@@ -288,8 +416,36 @@
         const auto* label = box.findChild<QLabel*>(QStringLiteral("m_pText"));
         ASSERT_NE(label, nullptr);
         EXPECT_TRUE(testsupport::PathsOnOneLine(label)) << label->text().toStdString();
+        box.hide();
+        CBoxOperator at("confirm");
+        EXPECT_EQ(CWarningDlg::ShowMessageInfo(QStringLiteral("Information"), text, nullptr, runs), 1);
+        EXPECT_TRUE(at.pathsWhole);
         EXPECT_EQ(box.GetText(), text);
     }
+}
+
+// While a script lives the calls show no box: they take its answers in turn,
+// 0 once none is left, and the script tells what each of them asked.
+TEST(WarningDlg, AScriptAnswersInPlaceOfTheOperator)
+{
+    {
+        CBoxOperator idle("close");
+        CWarningDlgScript script(QList<int>{1, CWarningDlg::DiscardAnswer, 1});
+        EXPECT_EQ(CWarningDlg::CheckMessageInfo("Question", "Delete the tag?"), 1);
+        EXPECT_EQ(CWarningDlg::AskToSave("Information", "Save the plan?"), int(CWarningDlg::DiscardAnswer));
+        EXPECT_EQ(script.Remaining(), 1);
+        EXPECT_EQ(CWarningDlg::ShowMessageInfo("Information", "Saved."), 1);
+        EXPECT_EQ(CWarningDlg::ShowErrorInfo("Error", "The disk is full."), 0) << "no answer is left";
+        EXPECT_EQ(script.Remaining(), 0);
+        EXPECT_EQ(script.Asked(), (QList<QPair<QString, QString>>{{"Question", "Delete the tag?"},
+                                                                  {"Information", "Save the plan?"},
+                                                                  {"Information", "Saved."},
+                                                                  {"Error", "The disk is full."}}));
+        EXPECT_EQ(idle.boxes, 0);
+    }
+    CBoxOperator at("confirm");
+    EXPECT_EQ(CWarningDlg::ShowMessageInfo("Information", "Saved."), 1);
+    EXPECT_EQ(at.boxes, 1) << "shown again once the script is gone";
 }
 
 // A dialog of its own class (a form's QDialog, a file dialog) opens centred
